When a sign-in page offers two identities and one's address is contained in the other's, `signIn` can press the wrong button. It takes the first button whose text contains `choice` anywhere, even in the middle of a longer address. A button that shows `choice` on its own should win, wherever it comes on the page. A partial `choice` that matches only inside longer text must keep working as it does today.

`signIn` walks the forms of the page in order and skips a form only when `form.button.find(choice)` returns `npos`. That is a plain substring search, so the first button that contains `choice` at any position is the one whose fields are posted. Callers pass an identity's e-mail or "Cancel" as `choice`, and one e-mail can easily be the tail or the head of another. The test then signs in as somebody else without any sign of it, because the provider answers a valid form normally. `SignInBrowserLinks` goes through `signIn` as well, so a page opened by the app is driven with the same mistake.

Take a page whose buttons read "joann" and "ann", in that order, and a `choice` of "ann". Today `find` returns 2 for the first button, so joann's form is used and ann's is never examined. With the new selection, the character before position 2 is "o", so this occurrence counts as part of a longer word. The first form is only remembered, the second button holds "ann" on its own, and its form is the one used. If the page has only the "joann" button, the remembered form is returned, which is today's result.

I keep that fallback on purpose. Demanding a whole match, or comparing the button's text with `choice` for equality, would be simpler, but the contract is that the button's text holds `choice`. The text probably carries a display name or some markup beside the address, so equality would reject correct buttons. Some tests may also pass only a fragment. Preferring the whole match and otherwise keeping the first partial one changes the outcome only when a later button is clearly the better answer.

The boundary test treats letters, digits and the characters ".", "_", "+" and "-" as continuing an address. Angle brackets, spaces and "@" therefore end it, so a bare local part still counts as whole in front of "@". One consequence is that an address followed by a full stop is not a whole match, but the fallback still finds it when no other button does better. The search continues after a rejected occurrence, because the same text may hold `choice` again on its own. An empty `choice` is found in any text today and so selects the first form, and I keep that explicitly, since a boundary test on an empty string means nothing. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, because button text may contain UTF-8 bytes.

The selection returns a pointer into the vector of forms, so `signIn` has to keep that vector in a named local while the pointer is in use. A test should pin down the order "joann", "ann" with `choice` "ann", the same pair reversed, and a page where only a partial match exists. It should also check that a `choice` found in no button still yields status 0.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <regex>
 
 #include "platform/codec/Hex.h"
@@ -34,6 +35,33 @@
             text.replace(at, std::string_view(entity).size(), plain);
     }
     return text;
+}
+
+// Whether `choice` stands in `text` on its own and not inside a longer word or address: "ann" does
+// not count in "joann".
+bool holdsWhole(const std::string& text, const std::string& choice) {
+    const auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' ||
+               c == '-';
+    };
+    for (std::size_t at = text.find(choice); at != std::string::npos;
+         at = text.find(choice, at + 1)) {
+        const std::size_t end = at + choice.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The first form whose button holds `choice` on its own, else the first whose button holds it at
+// all, else null. An empty `choice` takes the first form.
+const PageForm* formToPress(const std::vector<PageForm>& forms, const std::string& choice) {
+    const PageForm* partial = nullptr;
+    for (const PageForm& form : forms) {
+        if (choice.empty() || holdsWhole(form.button, choice)) return &form;
+        if (!partial && form.button.find(choice) != std::string::npos) partial = &form;
+    }
+    return partial;
 }
 
 // A null `body` makes a GET, any other a POST, even an empty one. When the transfer fails the
@@ -111,9 +139,9 @@
     const std::vector<std::pair<std::string, std::string>>& extra) const {
     const BrowserPage page = get(authorizeUrl);
     if (page.status != 200) return page;
-    for (const PageForm& form : forms(page.body)) {
-        if (form.button.find(choice) == std::string::npos) continue;
-        auto fields = form.fields;
+    const std::vector<PageForm> onPage = forms(page.body);
+    if (const PageForm* form = formToPress(onPage, choice)) {
+        auto fields = form->fields;
         fields.insert(fields.end(), extra.begin(), extra.end());
         // The button's own name and value go with the form, as a browser sends them.
         if (choice == "Cancel") fields.emplace_back("cancel", "1");
